The child index fuzz target compares indexed lookup with the scan for a single wide folder, and only while the index is in place. An image can have several wide folders, each with its own list of children, and an indexed image is later forgotten. Mixing up two lists, or answering wrongly after the image is forgotten, would go unnoticed. Please have each input fill two wide folders, look up every name in both, and require the scan's result code and offset while the image is indexed and again once it is forgotten. The opening comment should describe what is really looked up.

The target builds one folder, `W`, from the first `built` names, pads it to `kIndexedWidth` children and makes it the only child of the root. It records the scan's answers in `scanned`, calls `index_image`, asks the same paths again and aborts if a code or an offset differs. Then it calls `forget_indexed_image` and returns. That is a sound comparison, but it covers one child list in one state.

The index promises more than that. `indexed_children` takes a `list_offset`, and the index of a list is made on that list's first question, so an image with several wide folders has several indexes side by side. Here the root has a single child and is scanned, and the folders made from names have no children, so `W` is the only list that ever gets an index. If one list's entries were returned for another list, no input could show it. The same holds for the time after `forget_indexed_image`: the image is then no longer the indexed one and its lists should be scanned again, but no question is asked at that point.

I want a second wide folder next to `W`, called `V`, built from the names from `built` to the end. Those names are already split off and looked up, but today they never become children of anything. Using them costs no change to the input format, so an existing input keeps its meaning for `W` and simply gains a second folder. The rules that skip empty names, `.` and `..`, and the padding, have to be the same for both folders, so that code moves into a helper, `wide_folder`, which takes the range of names to use.

I considered putting the second wide folder inside `W` instead, so that one path crosses two indexed lists. That would test the descent through the levels as much as the separation of the lists, and a failure would be harder to place. With siblings, the path to each folder differs only in its first component, and a wrong answer points straight at the choice of list. I also leave the root narrow, because the point is which wide list gets asked.

The order of the questions matters. For each name I ask `W` first and `V` right after, so the index of `V` is made when that of `W` already exists, and from then on the questions alternate between the two lists. Asking all of `W` and then all of `V` would never return to the first list after the second was indexed, and that return is where an overwritten index would show.

Take the input `alpha` and `beta` on two lines. `built` is (2 + 1) / 2, which is 1. Today `W` holds `alpha` and `pad0` to `pad30`, 32 children in all, `beta` is only looked up there in vain, and four paths are asked. With the change `V` holds `beta` and its own `pad0` to `pad30`, and eight paths are asked. `V/alpha` must get the scan's answer for a missing name, so an index that returned the entries of `W` for `V` would abort the run.

An input with the line `a` twice is sharper still. Both folders then have a child `a`, and the two children are different folder elements at different offsets. A mix-up could still return a success code for `V/a`, but the offset would be that of the child of `W`, and the comparison already includes the offset. If the input is a single line, `built` is 1, the range for `V` is empty, and `V` consists of 32 padding names. It is still wide enough to be indexed, and the name is still asked in it.

The comparison now runs twice, so it becomes `check_answers`, called once after `index_image` and once after `forget_indexed_image`. I keep it as a loop that aborts at the first differing answer, rather than collecting everything and comparing two vectors, because the failing path is then at hand in the debugger. The scan's answers remain the reference for both passes, and the loop that records them needs no change. The price is twice as many paths and a further scanned pass per input, which is probably acceptable for inputs of this size.

Two smaller things go with this. The opening comment says that the second half of the names is looked up, while the loop goes over all of `names`, so I rewrite it to say that every name is looked up in both folders. The new helper also has `std::pair` in its signature, and the type is already used in the body, so `<utility>` should be included directly. What the target pins down in the end is one rule: for the same path, code and offset are the same before indexing, during it and after forgetting, whichever of the two lists is asked.

@@ -1,13 +1,15 @@
-// Arbitrary bytes as the names of a wide folder and as names to look up in
-// it: the lookup through the folder's index must answer as the scan does.
-// The names are lines of the input; the first half builds the folder (with
-// plain names added until it is wide enough to be indexed), the second half
-// is looked up, each name also with its ASCII letters' case turned.
+// Arbitrary bytes as the names of two wide folders and as names to look up
+// in both: the lookup through a folder's index must answer as the scan does,
+// and so must the lookup once the indexed image is forgotten. The names are
+// lines of the input; the first half builds one folder, the second half the
+// other (with plain names added until each is wide enough to be indexed).
+// Every name is looked up in both, also with its ASCII letters' case turned.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/perm_utils.h"
@@ -39,6 +41,31 @@
     return name;
 }
 
+// A folder of the usable names in [begin, end), padded until it is indexed.
+orvane::test::Folder wide_folder(const std::string& name, const std::vector<std::string>& names, size_t begin,
+                                 size_t end)
+{
+    orvane::test::Folder wide{name, {}, {}};
+    for (size_t i = begin; i < end; ++i)
+        if (!names[i].empty() && names[i] != "." && names[i] != "..")
+            wide.children.push_back(orvane::test::Folder{names[i], {}, {}});
+    for (size_t i = 0; wide.children.size() < orvane::permmap::kIndexedWidth; ++i)
+        wide.children.push_back(orvane::test::Folder{"pad" + std::to_string(i), {}, {}});
+    return wide;
+}
+
+// Asks every path again; aborts at the first answer that is not the scan's.
+void check_answers(const void* image, const std::vector<std::string>& asked,
+                   const std::vector<std::pair<e_membe_shm_err, uint32_t>>& scanned)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        uint32_t offset = 0;
+        const e_membe_shm_err code = orvane::test::lookup(image, asked[i], &offset);
+        if (code != scanned[i].first || offset != scanned[i].second)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,18 +74,16 @@
         return 0;
     const std::vector<std::string> names = lines(data, size);
     const size_t built = (names.size() + 1) / 2;
-    orvane::test::Folder wide{"W", {}, {}};
-    for (size_t i = 0; i < built; ++i)
-        if (!names[i].empty() && names[i] != "." && names[i] != "..")
-            wide.children.push_back(orvane::test::Folder{names[i], {}, {}});
-    for (size_t i = 0; wide.children.size() < orvane::permmap::kIndexedWidth; ++i)
-        wide.children.push_back(orvane::test::Folder{"pad" + std::to_string(i), {}, {}});
-    orvane::test::TreeImage image(orvane::test::Folder{"/", {}, {wide}});
+    const orvane::test::Folder first = wide_folder("W", names, 0, built);
+    const orvane::test::Folder second = wide_folder("V", names, built, names.size());
+    orvane::test::TreeImage image(orvane::test::Folder{"/", {}, {first, second}});
 
     std::vector<std::string> asked;
     for (size_t i = 0; i < names.size(); ++i) {
         asked.push_back("W/" + names[i]);
         asked.push_back("W/" + case_turned(names[i]) + "/x");
+        asked.push_back("V/" + names[i]);
+        asked.push_back("V/" + case_turned(names[i]) + "/x");
     }
     std::vector<std::pair<e_membe_shm_err, uint32_t>> scanned;
     for (const std::string& path : asked) {
@@ -67,12 +92,8 @@
         scanned.emplace_back(code, offset);
     }
     orvane::permmap::index_image(image.data());
-    for (size_t i = 0; i < asked.size(); ++i) {
-        uint32_t offset = 0;
-        const e_membe_shm_err code = orvane::test::lookup(image.data(), asked[i], &offset);
-        if (code != scanned[i].first || offset != scanned[i].second)
-            std::abort();
-    }
+    check_answers(image.data(), asked, scanned);
     orvane::permmap::forget_indexed_image(image.data());
+    check_answers(image.data(), asked, scanned);
     return 0;
 }
